A radiator unit's output comes out hugely negative at low mass flow in two cases: when a group's return temperature is above its flow temperature, and when a type's catalogue minimum is negative. Such figures would spoil sizing. Reversed temperatures should count like equal ones, with no low-flow reduction, and a negative minimum like one not entered. The reported intermediate values should follow the same rules.

UnitOutput multiplies the output by fm, which is 1 minus a power of (1 - mRel) and is applied when mRel is below 1. That formula gives a factor between 0 and 1 if mRel is not negative and the exponent is positive. The present lines guard neither condition. The test `Tv != Tr` excludes only equal temperatures, so a return above the flow gives a negative mRel, which passes the `mRel < 1` check. The test `t.min == 0` replaces only a missing minimum, so a negative one reaches FormFlowExponent, where 1 - minR is above 1, its logarithm is positive and the exponent turns negative.

Two inputs show the effect, both with fH at 1, fv at 100 and dT at 49.833, so that rated is 1. With Tv 65, Tr 75 and no minimum entered, mRel is -1 and the exponent is about 6.95. The power of 2 is then about 124, fm is about -123, and the unit delivers about -123 times Qs. With the new rule mRel is 1, fm stays 1 and the output is Qs. With Tv 75, Tr 55 and min at -20, mRel is 0.5 and the exponent is about -16.4, so fm is about -88000. Taking 0.35 instead gives an fm of about 0.992.

For reversed temperatures I return the same 1 that equal temperatures already get. As Tr approaches Tv from below, mRel grows without limit and fm is 1, so this value continues smoothly across the point of equality. Clamping fm to 0 would avoid the negative figure, but the output would drop from full to nothing as soon as Tr passed Tv. It would also leave a meaningless mRel in UnitOutputTerms, which the calculation trace uses. Raising an ArithmeticError would be stricter, but it would end the calculation over a case whose direct neighbour is accepted.

A negative minimum has no physical meaning, and the catalogue editor's number policy admits negative numbers, so such an entry can probably reach this code. The existing fallback of 0.35 is the natural reading. I leave a minimum of 100 or more alone: Log in FormFlowExponent rejects it when the exponent is needed, and that explicit failure is better than a silent guess. I put both rules into small helpers beside FormFlowExponent, because they are the conditions under which its exponent and the reduction make sense. I write the temperature test as `Tv <= Tr`, so a NaN temperature still reaches ToSingle and raises an error.

For Tv above Tr and a minimum of zero or more, the products are formed in the same order, so results stay bit for bit the same. The kept exponent is keyed by the bits of minR, so it needs no change. Tests should pin the reversed pair 65/75 to the output with fm at 1, and check mRel and fm in the terms. They should also check that a type with min at -20 gives the same output and terms as one with min at 0 at an mRel below 1.

@@ -35,6 +35,20 @@
 // The exponent of the output reduction at low mass flow, from the type's minimum.
 double FormFlowExponent(float minR) { return Div(std::log(0.05), Log(1 - static_cast<double>(minR))); }
 
+// The relative mass flow at which a type has lost 5 % of its output. A type with no minimum entered
+// takes 0.35. So does one with a negative entry, which would make the exponent negative and turn
+// the reduction into a large negative factor.
+float MinimumFlow(const RadiatorType& t) { return t.min <= 0 ? 0.35f : ToSingle(t.min / 100.0); }
+
+// The mass flow relative to the rating point, whose spread is 10 K. `share` is the output relative
+// to the rated one, before the reduction at low mass flow.
+float RelativeFlow(double share, double Tv, double Tr) {
+    // Without a positive spread no flow ratio can be formed. The ratio grows without limit as Tr
+    // nears Tv, where nothing is reduced, so 1 (no reduction) holds from there on.
+    if (Tv <= Tr) return 1.0f;
+    return ToSingle(share * 10.0 / (Tv - Tr));
+}
+
 }  // namespace
 
 float AltitudeFactor(int16_t h, int16_t s) {
@@ -48,13 +62,12 @@
 float UnitOutput(const RadiatorType& t, int16_t h, int16_t fv, double Tv, double Tr, double dT,
                  UnitOutputTerms* terms) {
     const float nR = t.n;
-    // A type with no minimum entered takes 0.35.
-    const float minR = t.min == 0 ? 0.35f : ToSingle(t.min / 100.0);
+    const float minR = MinimumFlow(t);
     const float fH = AltitudeFactor(h, t.s);
-    // 49.833 K and 10 K: log mean difference and spread of the rating point 75/65/20.
+    // 49.833 K: log mean difference of the rating point 75/65/20.
     const double rated = Pow(dT / 49.833, nR);
-    // With Tv equal to Tr no flow ratio can be formed, so mRel is 1 and fm stays 1.
-    const float mRel = Tv != Tr ? ToSingle(fH * (fv / 100.0) * rated * 10.0 / (Tv - Tr)) : 1.0f;
+    // With Tv at or below Tr, mRel is 1 and fm stays 1.
+    const float mRel = RelativeFlow(fH * (fv / 100.0) * rated, Tv, Tr);
     float fm = 1;
     if (mRel < 1) {  // -5 % at mRel = minR
         thread_local constinit std::array<FormedOnce<double, 1>, 8> kept;
